The site tests in CliSiteTest.cpp miss damage outside the values they look at. The snapshot behind their "nothing changed" checks overlooks a site saved without values, and the tests for successful add, set and remove never compare the values of neighbouring sites.

The snapshot should show such bare sites, and those three commands should be shown to leave other sites as they were. Please also cover set with a single option, a run after set, re-adding a removed name, and show after set or after a bad security value is replaced. Stored sites hold logins and pins, so silent damage matters.

The weak point is everything(), which the "nothing changed" checks rely on. It builds a flat map whose keys join the site, a backslash and the value name. An entry exists only when the inner loop finds a value, so a section without values adds nothing to the map. The comment inside the function even says that such a site leaves no trace. A check meant to prove that nothing was written therefore has a hole exactly where a half-finished write would show.

A concrete example is a refused add for the name new that creates the section and then stops before writing a value. Under the present code the map holds only keys such as Taken\HostName, both before and after the command, so the two maps are equal and the check passes. With a nested map the second snapshot has an additional entry, new, with an empty map of values. The comparison then fails, and the failure output names the site.

So I make the snapshot a map from site name to a map of value name and text. The outer entry is created before the values are read, which is what makes a bare section visible. The function still gets its data from savedSites, valueNames and stored, so it reads the store the same way as today. The backslash trick for joining keys is no longer needed, and its comment goes with it.

TRegIniFile also offers ReadSectionsWithValues, which returns each subkey with its typed values in one pass. I considered it, since it would show value types and creation order too. However, the result is a list of structs, so saying "this store, but with another port" would mean searching it first. With the nested map that is one assignment, and a test can state its whole expectation that way. For these tests I prefer the readable expectation.

The second gap is on the success side. The set test saves only alpha, so it cannot notice a write that lands in another site. The remove test does save beta, but afterwards it checks only that beta is still listed and that alpha has no values. If removing Alpha also dropped beta's pin, savedSites would still give beta alone and the test would pass.

For this I add everythingBut, which is the snapshot without one named site. In the remove test beta gets the login eve and the pin CD, and the snapshot without alpha is taken before the command. Afterwards the whole store must equal it. In the example above, the expected map holds CertSHA256 with CD under beta and the actual one does not, so the comparison fails. The existing checks stay next to it.

The set test gets the same neighbour, and it is compared after both commands. Its check on savedSites has to follow, because the store now holds two sites: the expected list becomes alpha and beta. That is as strict as before, since a second site under the spelling ALPHA would still make the list differ. The refusal test gets a pin on Taken and a site called other, so that its snapshot has more to lose.

One trap is the spelling of value names. The nested map compares names exactly, whereas FindValue, for one, ignores letter case when it looks a name up. If the fixture's save spelled a name differently from the program, assigning into the expected map would create a second entry. I would have to check how save spells them, so the test that assigns into the map lets the program add the site itself. Only the pin is written directly, with WriteString, because a new site has none.

That test then goes through the options of set one at a time: host, port, user and the three security words. After each command the whole store must equal the expectation built up so far. For example, --port 2121 on a site with port 2100 changes only the entry Port to 2121, while the password text, the pin AB and all of beta must match. Starting from the default security, the order implicit, none, explicit makes each security step a real change.

The password needs slightly different handling. I do not want to predict the enciphered text, because I have not checked that enciphering the same password twice gives the same text. So the test reads the new stored text, requires that it differs from the old one and deciphers to new-secret, and only then puts it into the expectation. The comparison of the whole store still proves that no other value moved.

A stored value is useful only if a later run picks it up. I therefore save delta with a host and port that do not belong to the scripted server, let set correct the host, port, login and password, and run a command on it. The server must receive USER carol and PASS new-secret, and must not receive the old login or password. Both the old address and the old login would make this test fail, so a set that reports success without storing them is caught.

Removing and adding belong together as well. A name that was removed must be free again, and the pin of the old site must not come back with it, because a leftover pin would be applied to a server it was never taken from. The test removes alpha, expects a second removal to be refused with exit code 2, and then adds Alpha. It checks the new spelling, the five value names without CertSHA256, and the defaults 21 and Explicit.

For show, the present test reads a site the fixture saved and does not check that reading leaves the store alone, so I add a snapshot around it. A further test shows a site after set has changed it, as text and as JSON, for each security word. It drops the certificate line before comparing the text, because the present test already pins the certificate format. The JSON must still have six members.

The last test stores a security value the program cannot use. Its final part only checks that the value becomes None once it is given anew. I add that the stored password survives this repair, that a neighbouring site is unaffected, and that show then succeeds and prints security: None. None of this needs a change in the program as far as I can tell; the new expectations extend behaviour the existing checks already describe, and they should pass as the program stands.

@@ -52,15 +52,26 @@
     ProgramResult add(const QStringList& args, const QByteArray& password = "pw\n") {
         return cli(QStringList{"site", "add"} + args + QStringList{"--password-stdin"}, password);
     }
-    // Every value of the sites key, for "nothing changed" checks.
-    static std::map<std::string, std::string> everything() {
-        // Keys look like "Taken\HostName". A site name cannot hold a backslash, so values of two
-        // sites do not fall on one key. A site without values would leave no trace here.
-        std::map<std::string, std::string> all;
-        for (const auto& site : savedSites())
+    // The texts of the values by site name and value name.
+    using SavedStore = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Every site under the sites key with its values, for "nothing changed" checks.
+    static SavedStore everything() {
+        SavedStore all;
+        for (const auto& site : savedSites()) {
+            // The entry is made before any value is read, so a site without values shows as well.
+            auto& values = all[site];
             for (const auto& value : valueNames(site))
-                all[site + "\\" + value] = stored(site, value);
+                values[value] = stored(site, value);
+        }
         return all;
+    }
+    // The same without one site, for "no other site changed" checks. The name is compared letter
+    // for letter, so a second site under another spelling stays in the result.
+    static SavedStore everythingBut(const std::string& site) {
+        SavedStore others = everything();
+        others.erase(site);
+        return others;
     }
 };
 
@@ -93,6 +104,23 @@
     EXPECT_EQ(deciphered(stored("beta", "PassWord")), "pw");
 }
 
+TEST_F(CliSite, AddLeavesTheSavedSitesAsTheyWere) {
+    // One name sorts before the new one and one after it. The two sites differ in their values, so
+    // a value that lands in the wrong site is noticed.
+    save("alpha", {.login = "eve", .pin = "AB"});
+    save("gamma", {.port = 2100, .login = "dave", .security = "Explicit"});
+    const SavedStore before = everything();
+    const ProgramResult result = add({"beta", "--host", "h", "--user", "u"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(savedSites(), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(everythingBut("beta"), before);
+
+    // The site just added is taken like any other and is not written over by a second add.
+    const SavedStore after = everything();
+    EXPECT_EQ(add({"BETA", "--host", "other-host", "--user", "u"}).exitCode, 2);
+    EXPECT_EQ(everything(), after);
+}
+
 TEST_F(CliSite, AddLogsInWithWhatItSaved) {
     // The password goes in as UTF-8, where the o with diaeresis takes two bytes. Security is none
     // so that the login runs without TLS.
@@ -114,7 +142,9 @@
 TEST_F(CliSite, RefusalsSayWhyInOneLineAndWriteNothing) {
     // Saved with a capital, while the cases below say "taken", so they also show that letter case
     // does not make a new site.
-    save("Taken");
+    save("Taken", {.pin = "AB"});
+    // No case names this site, and it must come through untouched as well.
+    save("other", {.login = "eve", .pin = "CD"});
     // The field told is a fragment that the error must contain, not the whole line. The cases
     // without input are to be refused on their arguments alone. The password case with three bytes
     // is the UTF-8 form of the same character that the host case holds.
@@ -186,6 +216,9 @@
     // The port differs from the default 21, so a set that put defaults back for options not given
     // would be noticed.
     save("alpha", {.host = "old-host", .port = 2100, .login = "bob", .password = "old", .pin = "AB"});
+    // A second site shows that set writes to the one named and to no other.
+    save("beta", {.login = "eve", .pin = "CD"});
+    const SavedStore others = everythingBut("alpha");
     // The enciphered text is kept as it stands, so the later check compares the stored value and
     // not merely the password it yields.
     const std::string password = stored("alpha", "PassWord");
@@ -200,7 +233,8 @@
     EXPECT_EQ(stored("alpha", "CertSHA256"), "AB");
     // "ALPHA" must find the saved "alpha"; a second site under the other spelling would show up
     // here.
-    EXPECT_EQ(savedSites(), Lines{"alpha"});
+    EXPECT_EQ(savedSites(), (Lines{"alpha", "beta"}));
+    EXPECT_EQ(everythingBut("alpha"), others);
 
     // The password switch takes no value of its own, so the option after it must still be read as
     // an option.
@@ -209,16 +243,96 @@
     EXPECT_EQ(deciphered(stored("alpha", "PassWord")), "new-secret");
     EXPECT_EQ(stored("alpha", "LogIn"), "carol");
     EXPECT_EQ(stored("alpha", "HostName"), "new-host");
+    EXPECT_EQ(everythingBut("alpha"), others);
+}
+
+TEST_F(CliSite, SetGivenOneOptionChangesOneValue) {
+    // The program saves the site itself, so the value names in the snapshot are its own.
+    ASSERT_EQ(add({"alpha", "--host", "old-host", "--port", "2100", "--user", "bob"}, "old\n").exitCode,
+              0);
+    // A new site has no pin, so one is written straight into the store for set to keep.
+    TRegIniFile(kSitesPath).WriteString("alpha", "CertSHA256", "AB");
+    save("beta", {.login = "eve", .pin = "CD"});
+    // The site starts with the default security, Explicit, so each security word is a change from
+    // the one before it.
+    const struct {
+        const char* option;
+        const char* typed;
+        const char* ident;
+        const char* saved;
+    } cases[] = {
+        {"--host", "new-host", "HostName", "new-host"},
+        {"--port", "2121", "Port", "2121"},
+        {"--user", "carol", "LogIn", "carol"},
+        {"--security", "implicit", "Security", "Implicit"},
+        {"--security", "none", "Security", "None"},
+        {"--security", "explicit", "Security", "Explicit"},
+    };
+    // The expectation grows with the cases: what one has set, the next must keep.
+    SavedStore expected = everything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.typed);
+        const ProgramResult result = cli({"site", "set", "alpha", c.option, c.typed});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expected["alpha"][c.ident] = c.saved;
+        EXPECT_EQ(everything(), expected);
+    }
+
+    // The enciphered text is not foretold: it is read back, checked by what it deciphers to, and
+    // only then expected.
+    const ProgramResult result = cli({"site", "set", "alpha", "--password-stdin"}, "new-secret\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string password = stored("alpha", "PassWord");
+    EXPECT_NE(password, expected["alpha"]["PassWord"]);
+    EXPECT_EQ(deciphered(password), "new-secret");
+    expected["alpha"]["PassWord"] = password;
+    EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(CliSite, SetChangesWhatTheNextRunLogsInWith) {
+    // Neither the host nor the port is the scripted server's, so the run reaches it only with what
+    // set has stored.
+    save("delta", {.host = "old-host", .port = 1, .login = "bob", .password = "old"});
+    const ProgramResult set = cli({"site", "set", "delta", "--host", server.host().c_str(), "--port",
+                                   QString::number(server.port()), "--user", "carol", "--password-stdin"},
+                                  "new-secret\n");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const ProgramResult result = cli({"run", "delta", "SITE WHO"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(server.hasReceived("USER carol"));
+    EXPECT_TRUE(server.hasReceived("PASS new-secret"));
+    EXPECT_FALSE(server.hasReceived("USER bob"));
+    EXPECT_FALSE(server.hasReceived("PASS old"));
 }
 
 TEST_F(CliSite, RemoveErasesTheSiteWithItsPin) {
     save("alpha", {.pin = "AB"});
     // A second site shows that the removal stops at the one named.
-    save("beta");
+    save("beta", {.login = "eve", .pin = "CD"});
+    const SavedStore others = everythingBut("alpha");
     const ProgramResult result = cli({"site", "remove", "Alpha"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(savedSites(), Lines{"beta"});
     EXPECT_TRUE(valueNames("alpha").empty());
+    // The site that stays keeps its values too, not only its name.
+    EXPECT_EQ(everything(), others);
+}
+
+TEST_F(CliSite, ARemovedNameCanBeAddedAfresh) {
+    // Port and security differ from the defaults, so anything left of the old site would show.
+    save("alpha", {.port = 2100, .login = "eve", .pin = "AB"});
+    ASSERT_EQ(cli({"site", "remove", "alpha"}).exitCode, 0);
+    // The name is gone at once: a second removal is refused like that of any unknown site.
+    EXPECT_EQ(cli({"site", "remove", "alpha"}).exitCode, 2);
+
+    const ProgramResult result = add({"Alpha", "--host", "h", "--user", "u"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The new spelling counts, and the old pin does not come back with the name.
+    EXPECT_EQ(savedSites(), Lines{"Alpha"});
+    EXPECT_EQ(valueNames("Alpha"), (Lines{"HostName", "Port", "LogIn", "PassWord", "Security"}));
+    EXPECT_EQ(stored("Alpha", "Port"), "21");
+    EXPECT_EQ(stored("Alpha", "LogIn"), "u");
+    EXPECT_EQ(stored("Alpha", "Security"), "Explicit");
 }
 
 TEST_F(CliSite, ShowGivesTheSiteWithoutItsPassword) {
@@ -228,6 +342,7 @@
                    .password = "hunter2",
                    .security = "Implicit",
                    .pin = std::string(64, 'a')});
+    const SavedStore before = everything();
     const ProgramResult text = cli({"site", "show", "ALPHA"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     std::string shownPin;
@@ -252,6 +367,37 @@
     EXPECT_EQ(object.size(), 6);
     for (const auto* output : {&text.out, &json.out})
         EXPECT_EQ(output->find("hunter2"), std::string::npos);
+    // Showing a site only reads the store.
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(CliSite, ShowGivesWhatSetSaved) {
+    save("alpha", {.host = "old-host", .port = 2100, .pin = std::string(64, 'a')});
+    ASSERT_EQ(cli({"site", "set", "alpha", "--host", "new-host", "--port", "2121", "--user", "carol"})
+                  .exitCode,
+              0);
+    for (const auto& [typed, shown] : {std::pair{"none", "None"}, std::pair{"explicit", "Explicit"},
+                                       std::pair{"implicit", "Implicit"}}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(cli({"site", "set", "alpha", "--security", typed}).exitCode, 0);
+        const ProgramResult text = cli({"site", "show", "alpha"});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        Lines lines = linesOf(text.out);
+        ASSERT_EQ(lines.size(), 6u) << text.out;
+        // The last line is the certificate, whose form the test above checks.
+        lines.pop_back();
+        EXPECT_EQ(lines, (Lines{"name: alpha", "host: new-host", "port: 2121", "login: carol",
+                                std::string("security: ") + shown}));
+
+        const ProgramResult json = cli({"site", "show", "alpha", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        EXPECT_EQ(object["host"].toString(), "new-host");
+        EXPECT_EQ(object["port"].toInt(), 2121);
+        EXPECT_EQ(object["login"].toString(), "carol");
+        EXPECT_EQ(object["security"].toString().toStdString(), shown);
+        EXPECT_EQ(object.size(), 6);
+    }
 }
 
 TEST_F(CliSite, AsksThePasswordTwiceOnTheTerminalWithoutEcho) {
@@ -286,6 +432,10 @@
 
 TEST_F(CliSite, AStoredValueTheProgramCannotUseIsNamedInOneLine) {
     save("odd", {.security = "Bogus\x1b[2J"});
+    // A sound site beside it, which the repair at the end must leave alone.
+    save("sound", {.login = "eve", .pin = "CD"});
+    const SavedStore others = everythingBut("odd");
+    const std::string password = stored("odd", "PassWord");
     const auto before = everything();
     // Even set with only a host must stop, because the security value it would keep cannot be
     // used.
@@ -304,4 +454,10 @@
     // Given anew, the value is written over.
     EXPECT_EQ(cli({"site", "set", "odd", "--security", "none"}).exitCode, 0);
     EXPECT_EQ(stored("odd", "Security"), "None");
-}
+    EXPECT_EQ(stored("odd", "PassWord"), password);
+    EXPECT_EQ(everythingBut("odd"), others);
+    // With the value replaced, the site can be shown again.
+    const ProgramResult shown = cli({"site", "show", "odd"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("security: None"), std::string::npos) << shown.out;
+}
